When the long-session test fails, its output says little about why. It prints one reading after the warm-up and one at the end, so steady growth looks the same as a single jump. A changed window count does not say which windows are involved, and a rule-window or error-box check that fails mid-session does not say at which press. A failed memory query also goes unnoticed. The output should show how usage develops during the long session, what changed overall and where a failing check happened. The session and the existing limits must stay as they are.

The long-session test reads usage twice, once after 200 warm-up presses and once after 2000 more, and compares the two. That is enough to decide pass or fail, but not to start looking for a cause. By the time a limit is exceeded, 2000 presses with random answers, rule windows and error boxes lie between the two readings, and nothing in the output narrows them down.

The memory limit shows the problem best. The test allows 512 * 1024, that is 524288 bytes, over the 2000 presses. A leak of 300 bytes a press adds about 600000 bytes and fails. One allocation of 600000 bytes, made late for a harmless reason, fails in exactly the same way. These two cases need quite different investigations, yet today both give two readings and one failed comparison.

The case that passes matters as well. A leak of 200 bytes a press adds about 400000 bytes, which is below the limit. The present output shows two KiB figures roughly 390 apart, and the reader has to subtract them to notice. I do not want to tighten the limit, because allocator behaviour differs between systems. I do want the growth stated, both as a total in bytes and per press.

So Session takes a reading every 500 presses and prints the change since the previous one. In the 2000-press session, these lines come at presses 700, 1200, 1700 and 2200 of the run, because presses_ already stands at 200. The leak of 300 bytes a press then shows about +150000 bytes on each line, while the single late allocation shows about +600000 on one line and little on the others. The warm-up is shorter than 500 presses, so it prints no such line.

The differences need care with types. The object counts are DWORD and the memory figures are SIZE_T, both unsigned, and a reading can well fall. Going from 8388608 to 8384512 bytes must read as -4096, not as a huge positive number. Growth therefore converts both values to long long before subtracting, and Signed puts a plus sign in front of a positive result, so that the direction is clear at a glance.

I keep Print and its absolute KiB figures, because they give the scale of the process. The change is reported separately and in bytes, since rounding to KiB hides exactly the small amounts that matter when divided by the number of presses. The working set stays out of the change. No check in this test uses it, and the system can trim it at any time, so its difference would mostly be noise.

The window count has a similar gap. If the warm reading has 14 windows and the final one 15, the present failure gives those two numbers and no more. The extra window could be a tip, a leftover dialog or a control. I tally the thread's windows by class name, children included, which covers the same windows as the existing count. The failure message then gives the tally from after the warm-up next to the tally at the end.

That tally is kept apart from Measure. Measure is called for every reading and holds only plain numbers, and building a map of strings inside it would add allocations to the very thing being measured. The warm tally is built before the warm reading, so the small string it leaves is already counted there. The final tally is built only if the window check fails, because the streamed message of a gtest expectation is not evaluated on success.

The checks made inside the session need a position. If the error box does not appear, the failure points at a line in RaiseErrorBox, which runs once every 250 presses. A scoped trace around each turn of the loop adds the number of the press in the whole run and the value of Task.Current when that press began. For a box missing at i equal to 375 in the second session, the trace says press 576. Since random_ has a fixed seed, that number is a good place to stop when repeating the run.

The trace has to be built before Press runs, because Press increments presses_ and may change Task.Current. That is why it uses presses_ + 1. It also covers ShowAndCloseTheRule and RaiseErrorBox in the same turn of the loop, so neither helper needs a message of its own. Its string is released at the end of each turn, so it should not build up over the session.

Measure has a silent weakness of its own: it ignores the result of GetProcessMemoryInfo. The counters start at zero, so if the call failed both times, the two PagefileUsage figures would be 0 and the memory check would pass without having measured anything. I turn a failed call into a test failure that gives the system's error code. The error code is saved straight after the call, before any message is built that might disturb it.

The mix of answers is worth a line too. Press chooses between a wrong answer, an empty one and the right one, but the closing line gives only presses and error boxes. Counting the three kinds shows what the session really exercised, which helps when a change in growth follows a change in the drill's flow. The counters draw nothing from random_, so the sequence of answers stays the same.

The final comparisons share one trace with the total growth, so whichever of the four fails carries the whole picture. On Wine, where GetGuiResources gives 0, the GDI and USER parts simply read 0, and the existing remark about that is still printed. The leak-measuring test gets the same growth text in its two expectations. There a failure means the measure saw too little, and the amount it did see is the first thing to know.

No existing limit moves and no check is dropped. The one new check is that the memory query succeeds, which the leak-measuring test already depends on, since it expects a real rise in PagefileUsage. I do not add checks on the intermediate readings: growth between two of them may be uneven for legitimate reasons, and a limit for each interval would be a guess. What the test should pin down remains the total after the warm-up, and the intermediate lines are there to explain it.

@@ -8,7 +8,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,7 +44,10 @@
   // Wine leaves PrivateUsage 0; PagefileUsage is the same figure on Windows.
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  const BOOL measured = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  const DWORD error = GetLastError();
+  // Two failed readings would both be 0, and so look flat.
+  EXPECT_TRUE(measured != FALSE) << "GetProcessMemoryInfo failed with error " << error;
   u.pagefileUsage = counters.PagefileUsage;
   u.workingSet = counters.WorkingSetSize;
   return u;
@@ -52,6 +57,52 @@
   std::printf("%-10s GDI %lu, USER %lu, windows %d, PagefileUsage %zu KiB, working set %zu KiB\n",
               when, u.gdiObjects, u.userObjects, u.windows, u.pagefileUsage / 1024,
               u.workingSet / 1024);
+}
+
+std::string Signed(long long n) {
+  return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// The readings are unsigned, and the later one can be the smaller.
+long long Growth(SIZE_T from, SIZE_T to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// What changed between two readings; the memory in bytes, since a small leak
+// is lost in the rounding to KiB.
+std::string Change(const Usage& from, const Usage& to) {
+  return "GDI " + Signed(Growth(from.gdiObjects, to.gdiObjects)) + ", USER " +
+         Signed(Growth(from.userObjects, to.userObjects)) + ", windows " +
+         Signed(to.windows - from.windows) + ", PagefileUsage " +
+         Signed(Growth(from.pagefileUsage, to.pagefileUsage)) + " bytes";
+}
+
+using WindowTally = std::map<std::string, int>;  // windows by class name
+
+BOOL CALLBACK TallyChild(HWND hwnd, LPARAM tally) {
+  char name[256] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  ++(*reinterpret_cast<WindowTally*>(tally))[name];
+  return TRUE;
+}
+
+BOOL CALLBACK TallyWindow(HWND hwnd, LPARAM tally) {
+  TallyChild(hwnd, tally);
+  EnumChildWindows(hwnd, TallyChild, tally);
+  return TRUE;
+}
+
+// The windows that Measure counts, as "class count, class count": which kind
+// was left behind when the counts differ.
+std::string WindowClasses() {
+  WindowTally tally;
+  EnumThreadWindows(GetCurrentThreadId(), TallyWindow, reinterpret_cast<LPARAM>(&tally));
+  std::string list;
+  for (const auto& [name, count] : tally) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(count);
+  }
+  return list;
 }
 
 class LongRunTest : public ProgramTest {
@@ -76,12 +127,15 @@
       switch (random_() % 4) {
         case 0:
           answer = L"\u044b";  // ы: wrong
+          ++wrong_;
           break;
         case 1:
           answer = L"";
+          ++empty_;
           break;
         default:
           answer = RightAnswer();
+          ++right_;
       }
     }
     for (wchar_t ch : answer) PostMessageW(Form1->Edit1->Handle(), WM_CHAR, ch, 1);
@@ -128,30 +182,54 @@
   }
 
   void Session(int presses) {
+    Usage last = Measure();
     for (int i = 0; i < presses; ++i) {
+      // A check that fails in this turn names the press and where it began.
+      SCOPED_TRACE("press " + std::to_string(presses_ + 1) + " of the run, begun at Current " +
+                   std::to_string(Task.Current));
       Press();
       if (i % 50 == 25) ShowAndCloseTheRule();
       if (i % 250 == 125) RaiseErrorBox();
+      if (i % 500 == 499) {
+        // A leak grows by about the same every time, a late allocation once.
+        const Usage now = Measure();
+        std::printf("press %-5d since the last reading: %s\n", presses_,
+                    Change(last, now).c_str());
+        last = now;
+      }
     }
   }
 
   std::mt19937 random_{20261215};
   int presses_ = 0;
   int boxes_ = 0;
+  // The answers given, by kind.
+  int right_ = 0;
+  int wrong_ = 0;
+  int empty_ = 0;
 };
 
 TEST_F(LongRunTest, ObjectsAndMemoryStayFlatOverThousandsOfPresses) {
   // Everything made once (fonts, the decoded rule picture, the box's
   // resources, the allocator's first pools) is made during the warm-up.
   Session(200);
+  const int warmPresses = presses_;
+  const std::string warmWindows = WindowClasses();
   const Usage before = Measure();
   Print("warm", before);
   Session(2000);
   const Usage after = Measure();
   Print("after", after);
-  std::printf("%d presses, %d error boxes\n", presses_, boxes_);
-
-  EXPECT_EQ(after.windows, before.windows);
+  const std::string change = Change(before, after);
+  std::printf("since the warm-up: %s, %s a press\n", change.c_str(),
+              Signed(Growth(before.pagefileUsage, after.pagefileUsage) / (presses_ - warmPresses))
+                  .c_str());
+  std::printf("%d presses, %d error boxes; answers: %d right, %d wrong, %d empty\n", presses_,
+              boxes_, right_, wrong_, empty_);
+
+  SCOPED_TRACE("since the warm-up: " + change);
+  EXPECT_EQ(after.windows, before.windows)
+      << "windows by class, warm: " << warmWindows << "; after: " << WindowClasses();
   // Wine does not count GUI objects (GetGuiResources gives 0): a known Wine
   // difference; there a GDI leak still shows in the memory below.
   EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
@@ -179,9 +257,10 @@
   bitmaps.clear();
   Print("before", before);
   Print("40 leaked", after);
-  EXPECT_GE(after.pagefileUsage, before.pagefileUsage + 40 * 256 * 256 * 3);
+  EXPECT_GE(after.pagefileUsage, before.pagefileUsage + 40 * 256 * 256 * 3)
+      << "seen: " << Change(before, after);
   if (before.gdiObjects != 0) {
-    EXPECT_GE(after.gdiObjects, before.gdiObjects + 40);
+    EXPECT_GE(after.gdiObjects, before.gdiObjects + 40) << "seen: " << Change(before, after);
   }
 }
 
